When Database::Exec runs a text of several statements and one fails, the error quotes only the beginning of the whole text. In a long script the quoted part is then a statement that worked, and the reader has to guess which one failed. The message should quote from the failing statement onwards and, from the second statement on, give its position in the script. Comments above a statement should also stop filling the quoted part in the messages of this layer, unless the text is all comments. What runs, in which order, and the error codes must stay the same.

Database::Exec copies the view into a string, gives the whole text to sqlite3_exec and, on failure, builds the message from Excerpt(sql). That excerpt always begins at the first non-whitespace character of the script and stops at 60 characters. SQLite's own message does describe the failure, but the quoted part describes the script. As soon as the first statement is about 60 characters long, the quote holds nothing of the statement that went wrong.

A small example shows it. Take a script of three lines: "CREATE TABLE a (x);", then "-- rows", then "INSERT INTO b VALUES (1)", on a database without a table b. Today the message is: exec "CREATE TABLE a (x); -- rows INSERT INTO b VALUES (1)": no such table: b. The reader can work that out only because the script is short. I want: exec statement 2 "INSERT INTO b VALUES (1)": no such table: b.

sqlite3_exec returns a result code, and with the null arguments used here it gives back nothing about how far it came. To know which statement failed, Exec has to walk through the script itself. Splitting the text at semicolons beforehand would be wrong, because a semicolon may stand inside a string literal or a trigger body. SQLite already reports where a statement ends, through the tail pointer of sqlite3_prepare_v2, so I let it do the splitting and run each statement before compiling the next. That order matters, since a later statement may use a table that an earlier one creates.

The loop prepares from the current position, steps until the result is no longer SQLITE_ROW, and finalizes. Rows are discarded, as they are today with no callback. A script still stops at its first failure, and the statements before it are still not undone. The copy into a std::string also stays, because passing -1 as the length makes SQLite read up to a terminating zero.

The error code needs some care. Fail reads the message and the extended code from the connection, and they belong to the latest call on it. By the time I call Fail, the statement has been finalized. That is safe, because sqlite3_finalize returns the failure of the last evaluation again and leaves its message on the connection. Taking rc from sqlite3_finalize rather than from sqlite3_step also means that no error path leaks the statement. Callers that look at the code, such as the storage failure check in the group commit code, should therefore get the same value as before.

Which text to quote is a choice of its own. For a failed step, I could cut at the tail pointer and show exactly one statement. For a failed compile, though, SQLite does not promise where the tail points, and my pointer starts as null. I prefer one rule for both: quote from the start of the failing statement to the end of the script and let Excerpt shorten it. A short statement may then be followed by the beginning of the next one, but the quote always opens with the one that failed.

That rule has a second benefit. When the first statement fails and no comment stands above it, the quoted part is the same as today. I leave the position out in that case too, so a single statement such as "SELEC 1" still gives exec "SELEC 1": near "SELEC": syntax error. The group commit code runs "ROLLBACK TO piece; RELEASE piece". If the ROLLBACK fails, the text does not change, and if the RELEASE fails, it becomes exec statement 2 "RELEASE piece" followed by SQLite's message.

Starting at the right statement is not enough when scripts are commented. SQLite's tail lies just after the semicolon, so a comment between two statements comes at the front of the second one's text. With a comment of 60 characters or more, the quote would consist of the comment alone. Excerpt therefore has to pass over leading whitespace and comments of both forms, the line form that starts with two hyphens and the block form. Doing this in Excerpt rather than in Exec gives the prepare messages the same benefit, along with any other message that uses it.

Excerpt has another duty that I must not disturb. Prepare calls it on whatever follows the first statement and refuses the text unless the result is empty. If Excerpt returned an empty string for comments alone, "SELECT 1; -- note" would suddenly be accepted, which nobody asked for. So when nothing remains after the comments, Excerpt falls back to the text as it was given. Whitespace alone still gives an empty string, and a text of comments alone stays readable in the message that there is no statement.

The remaining edge cases are at the end of a script. After the last semicolon there may be a newline or a closing comment, and SQLite then reports success with a null statement. The loop moves to the tail without counting anything, so such leftovers are neither an error nor a statement. An empty script never enters the loop and succeeds. The comment skipping serves the messages only. SQLite alone decides what is valid, so a malformed comment is still judged by SQLite and not by my helper.

I keep the label in a small helper, so that the loop in Exec stays about running statements. It returns the plain form for number 1 and the numbered form otherwise. The comment in Prepare about refusing a trailing comment should also say why that still holds, because it now depends on the fallback in Excerpt.

Tests should pin the example above with its exact text, and check that table a exists afterwards. A first statement that fails should keep its present message without a number. A script ending in a newline and a comment should succeed, and a compile failure in a later statement should give the right number as well. For Prepare, one case should check that a comment above a faulty statement is left out of the quote, and another that "SELECT 1; -- note" is still refused.

@@ -4,7 +4,9 @@
  * makes a Statement from it, and a Statement is bound, stepped, read and then Reset before it is
  * bound again. Bind calls do not report failure themselves; the first one is remembered and comes
  * out of the next Step. A Transaction holds only a pointer to its Database, which must outlive it,
- * and rolls back unless Commit succeeded.
+ * and rolls back unless Commit succeeded. Database::Exec runs a script of one or more statements,
+ * and its error quotes the script from the statement that failed, with that statement's number
+ * when it is not the first.
  */
 #include "platform/sqlite/database.h"
 
@@ -18,6 +20,28 @@
 namespace platform::sqlite {
 
 namespace {
+
+// What follows the whitespace and comments at the front of sql; empty when there is nothing else.
+// In a script, the comment above a statement is part of the text that SQLite compiles for it.
+// This serves messages only: SQLite itself judges whether a text is valid.
+std::string_view SkipComments(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \n\t\r");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};  // the comment runs to the end of the text
+    sql.remove_prefix(end);
+  }
+}
 
 // The start of a statement's text on one line, to say which statement failed. Statement
 // texts hold placeholders, never values.
@@ -25,6 +49,10 @@
   // Runs of whitespace shrink to one space and those at either end disappear, so text of
   // whitespace alone gives an empty string; Prepare relies on that to judge what follows a
   // statement.
+  // Comments in front are left out, as they would use up the room. Text of comments alone is kept
+  // as it is, so it does not give an empty string.
+  const std::string_view body = SkipComments(sql);
+  if (!body.empty()) sql = body;
   constexpr size_t kMax = 60;
   std::string out;
   bool space = false;
@@ -39,6 +67,13 @@
     if (out.size() >= kMax) return out + "...";
   }
   return out;
+}
+
+// Names the failing statement of a script: number counts from 1, and rest is the script from that
+// statement on. The first one gets no number, since most scripts are a single statement.
+std::string ExecLabel(int number, std::string_view rest) {
+  if (number == 1) return fmt::format("exec \"{}\"", Excerpt(rest));
+  return fmt::format("exec statement {} \"{}\"", number, Excerpt(rest));
 }
 
 }  // namespace
@@ -252,12 +287,36 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 Error Database::Exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a view may lack. The text may hold several
+  // SQLite reads up to a terminating zero here, which a view may lack. The text may hold several
   // statements; they run in order up to the first failure, and the earlier ones are not undone by
-  // it.
+  // it. sqlite3_exec would do the same but not tell which statement failed.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(db_, rc, fmt::format("exec \"{}\"", Excerpt(sql)));
+  const char* next = text.c_str();
+  int number = 1;
+  while (*next != '\0') {
+    // Each statement is compiled only after the one before it has run, as it may use a table
+    // which that one creates.
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc == SQLITE_OK && stmt == nullptr) {
+      next = tail;  // only whitespace or comments, which do not count as a statement
+      continue;
+    }
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows are discarded.
+      }
+      // Finalizing returns the failure of the last step again and leaves its message on the
+      // connection, where Fail reads it.
+      rc = sqlite3_finalize(stmt);
+    }
+    // The quote runs on from the failing statement and is not cut at tail, which SQLite does not
+    // promise to set when compiling fails.
+    if (rc != SQLITE_OK) return Fail(db_, rc, ExecLabel(number, next));
+    ++number;
+    next = tail;
+  }
   return {};
 }
 
@@ -274,7 +333,8 @@
   }
   const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
   // "SELECT 1; " leaves only a space and passes, while "SELECT 1; SELECT 2" is refused, because
-  // SQLite would silently ignore the second part. A comment after the semicolon is refused too.
+  // SQLite would silently ignore the second part. A comment after the semicolon is refused too,
+  // because Excerpt keeps text of comments alone.
   if (!Excerpt(rest).empty()) {
     return MakeError<Failure>(fmt::format("prepare \"{}\": more than one statement", Excerpt(sql)), SQLITE_MISUSE);
   }
